A pipe reset request over USB always resets all the data pipes, including the lock pipes. A caller recovering from a stuck transfer therefore cannot leave the lock pipes alone, nor reset just those. Let the request optionally carry a four-byte command value choosing the pipes: 0 all, 1 lock pipes only, 2 all but the lock pipes. Refuse other sizes and values on either wire. Without a command it should behave as today.

`ResetAll` calls `UsbResetAll(a_r.posusbimpl, 0, false)`, with the mode fixed at 0. The declaration of `UsbResetAll` describes three modes: 0 resets all data pipes, 1 only the lock pipes and 2 all but the lock pipes. The selection therefore already exists one level down, and the request body is what hides it. Apart from the trace, nothing in `ResetAll` looks at `pvCommand` either, so a caller that passes a value there gets a full reset and a success status, with no sign that the value was ignored.

The request already has a command pointer and size, so I read the mode from there as a four-byte integer. New request codes would need a change to the shared request table, and a configuration setting would apply to the whole process when the choice belongs to a single recovery. I leave the final `false` argument of `UsbResetAll` alone, because forcing a reset is a separate question. The existing `ValueSizes` helper nearly fits, but it would also start refusing requests because of their data buffer, which `ResetAll` ignores today. A small helper that looks only at the command avoids that side effect.

Take a request whose command holds the value 2 with size 4. At present it calls `UsbResetAll` with mode 0, so the lock pipes are reset as well; afterwards it calls it with mode 2 and they are left out. A command holding 7 also gives a full reset and `OS_STS_SUCCESS` at present; afterwards it is logged and answered with `OS_STS_FAIL`, and no pipe is reset. A request with a null command keeps mode 0 in both cases.

The check comes before the early return for the network. A valid request still does nothing there and succeeds, but a bad mode fails on both wires, so a caller's mistake does not stay hidden until a USB scanner is attached. The `OS_CFGTAG_FORCEUSBRESET` setting keeps its say: when it evaluates to 0, a valid mode is skipped with success just as a full reset is. I copy the value with `std::memcpy`, since the command buffer need not be aligned. A non-null command of size 0 is refused as a wrong size, not treated as absent. Any existing caller that passes a meaningless command with this request would now be refused, so the callers of the reset request still have to be checked for that.

A test should pin down that a null command passes mode 0 and that 0, 1 and 2 arrive at `UsbResetAll` unchanged. It should also cover the refusals of -1, 3 and a size other than 4 on both wires, and success without a reset for a valid mode when the setting is "0". A data buffer of any size should remain without influence on the result.

@@ -24,6 +24,10 @@
 // The control and interrupt chunk sizes are fixed on every wire; the other pipes ask GetChunkSize.
 constexpr uint32_t kChunkControl = 4096;
 constexpr uint32_t kChunkInterrupt = 8;
+// The range of modes a reset request may name, as UsbResetAll takes them: 0 all data pipes, 1 only
+// the lock pipes, 2 all but the lock pipes.
+constexpr int32_t kResetModeAll = 0;
+constexpr int32_t kResetModeAllButLock = 2;
 
 using Request = IoctlRequest;
 
@@ -196,17 +200,38 @@
   return OS_STS_SUCCESS;
 }
 
+// Reads which pipes a reset request names. The command, when given, holds exactly one mode; without
+// a command all data pipes are meant. The data are not looked at.
+bool ResetMode(const Request& a_r, int32_t* a_plMode) {
+  *a_plMode = kResetModeAll;
+  if (a_r.pvCommand == nullptr) return true;
+  if (a_r.u32Command != 4) {
+    OSLOG(OS_LOG_ERROR, "usb>>> reset command value must be exactly four bytes in size...%d", int(a_r.u32Command));
+    return false;
+  }
+  std::memcpy(a_plMode, a_r.pvCommand, 4);
+  if (*a_plMode < kResetModeAll || *a_plMode > kResetModeAllButLock) {
+    OSLOG(OS_LOG_ERROR, "usb>>> unrecognized reset mode...%d", int(*a_plMode));
+    return false;
+  }
+  return true;
+}
+
+// Resets the pipes the request names, unless the configuration switches the reset off.
 EOSSTS ResetAll(const Request& a_r) {
   a_r.Trace(kTraceBefore);
-  // The request does nothing on the network, yet succeeds so that callers need not tell the wires
-  // apart.
+  // Checked ahead of the wire, so a bad mode is refused on the network too.
+  int32_t lMode = kResetModeAll;
+  if (!ResetMode(a_r, &lMode)) return OS_STS_FAIL;
+  // A valid request does nothing on the network, yet succeeds so that callers need not tell the
+  // wires apart.
   if (a_r.blNetwork) return OS_STS_SUCCESS;
   const char* szValue = g_poscfg != nullptr ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEUSBRESET) : nullptr;
   // A missing or empty setting means the reset is on. It is switched off by any text that strtol
   // turns into 0, which includes text that is not a number.
   const long lReset = szValue != nullptr && szValue[0] != 0 ? std::strtol(szValue, nullptr, 0) : 1;
   if (lReset != 0) {
-    UsbResetAll(a_r.posusbimpl, 0, false);
+    UsbResetAll(a_r.posusbimpl, lMode, false);
   } else {
     OSTRACE(OS_LOG_TRACE, "usb>>> IOCTL_RESET_PIPE is disabled (returning success and continuing)...");
   }
